The Parameters window states which fractal types it offers in three separate places: the layout order, the type-to-radio mapping and the type count in pullInto. These can drift apart silently. Have them stated once, with the window looking and behaving as it does now.

The correspondence between fractal types and radios is written down three times. The constructor lists Mandel, Newton, WarpedM and WarpedN to put them in the layout, typeRadio repeats them in a switch, and pullInto assumes there are four of them through type < 4. Nothing ties these together. If someone gives typeRadio a case 4 and overlooks the other two places, the new radio is missing from the layout. When it is checked, pullInto finds none of types 0 to 3 checked and leaves rec.fractalType as it came. In the other direction, dropping case 3 alone makes pullInto call isChecked on a null pointer when no earlier radio is checked.

I keep the list in typeRadio, because it already answers for a number without a radio by returning null. That null can end a loop, so the constructor and pullInto can both count up from 0 until typeRadio runs out, and neither needs its own list or count. A named constant for the 4 would remove the bare number but would still have to be kept in step with the switch. Storing the list as a member would mean touching the class declaration for little gain. Inside typeRadio, a QList in type order with value() replaces the switch, since value() returns a default-constructed element, here a null pointer, for an index outside the list, negative ones included.

The results stay the same. Type 2 gives WarpedM from the switch and from index 2 of the list, while 4 and -1 give null both ways. With WarpedN checked, pullInto passes over types 0, 1 and 2 and stores 3, as it does today. With no radio checked, the loop now stops at the null for type 4 instead of at the bound, and the record still keeps its type. The layout receives the radios in the same order, Mandel first.

The loops rely on every listed radio existing, because a null in the middle would end them early. The constructor creates WarpedN, the last of them, just before it fills the layout, so this holds. The comment on typeRadio has to change too, since it says pullInto asks only for 0 to 3. A test should check each radio in turn and expect pullInto to store 0 to 3 respectively, and should pass fillFrom a type such as 4 and expect the checked radio to stay as it is.

@@ -32,7 +32,7 @@
     Newton = new QRadioButton(QStringLiteral("Newton"), this);
     WarpedM = new QRadioButton(QStringLiteral("Warped M"), this);
     WarpedN = new QRadioButton(QStringLiteral("Warped N"), this);
-    for (QRadioButton* r : {Mandel, Newton, WarpedM, WarpedN}) types->addWidget(r);
+    for (int type = 0; QRadioButton* r = typeRadio(type); ++type) types->addWidget(r);
     types->addStretch(1);
     grid->addLayout(types, 0, 0, 4, 1);
 
@@ -69,16 +69,11 @@
     resize(QSize(391, 148).expandedTo(minimumSizeHint()));
 }
 
-// Returns null for a type outside 0 to 3. fillFrom has to check for that; pullInto asks only for 0
-// to 3 and does not.
+// The one list of the types, in the order of their numbers from 0. Returns null for any other
+// number: fillFrom has to check for that, and the loops over the types end there.
 QRadioButton* TForm4::typeRadio(int fractalType) const {
-    switch (fractalType) {
-    case 0: return Mandel;
-    case 1: return Newton;
-    case 2: return WarpedM;
-    case 3: return WarpedN;
-    default: return nullptr;
-    }
+    const QList<QRadioButton*> radios{Mandel, Newton, WarpedM, WarpedN};
+    return radios.value(fractalType);
 }
 
 void TForm4::fillFrom(const FractalParams& rec) {
@@ -102,8 +97,8 @@
     rec.cx = rec.JuliaX;
     rec.cy = rec.JuliaY;
     // With no radio checked, the record keeps the type it came with.
-    for (int type = 0; type < 4; ++type) {
-        if (typeRadio(type)->isChecked()) {
+    for (int type = 0; const QRadioButton* r = typeRadio(type); ++type) {
+        if (r->isChecked()) {
             rec.fractalType = type;
             break;
         }
